The lock file tests leave the harder promises of the lock unchecked. A lock of another machine should be held until it is stale and then be taken, but the test only tries one written a moment ago. Nothing checks that a running holder keeps its lock however old the file is, that a refused taker leaves the file as it was, or that a taken lock names its new holder. Nor do several processes ever try for the same lock at the same moment. Please cover these cases, because a mistake there gives two runs the same lock.

The comment above the dead-run test says that a lock with another machine's ids is held until it is stale. The table below it checks only the first half of that sentence. Its "another machine" case rewrites the host, the machine id and the boot id, writes the file and tries for the lock straight away. The file is therefore always a moment old, and the answer is always `Held`. If the program never took over a stale lock, this test would still pass.

The opposite mistake is worse and is also unchecked. If age alone decided, a long run would lose its lock to the next taker while it is still working. `LockFile` promises that a lock naming a process of this machine is held by that process while it runs, and that the stale time concerns locks of other machines. I want one case where age matters and one where it must not.

The stale time is `kDefaultStaleMs`, which is two hours, or 7200 seconds. I derive the ages from that constant instead of writing hours into the table, so the cases still fall on the right side of the limit if the default changes. Half the stale time and twice the stale time are far enough from the limit that a slow test machine cannot tip the result.

Waiting for real time to pass is out of the question, so the file's modification time has to be moved back. The hidden-files test already does this for its unwritten lock, with `setFileTime` and 120 seconds. I turn that into a helper, `setAge`, and use it there as well. The program probably judges a stale lock by the same modification time. The stale case depends on that, so it is the first thing to check if that case fails.

Here is what the table gives for a lock of another machine. Under the present lines there is one input, age 0, and it gives `Held` with host "outra-maquina". With the ages added, age 0 still gives `Held`, age 3600 gives `Held`, and age 14400 gives `Taken`. The middle value matters because it shows that the program compares the age with the stale time, and does not simply take anything that is not brand new.

For the live holder I use two forms. In the QLockFile test this process already holds the lock, so I make its file twice the stale time old and let a second `LockFile` try. It must be refused and be told this process's id. In the table I plant what `LockFile::contents(false)` returns, which is the file of a holder that keeps no kernel lock. There only the lines of the file can tell the taker that the holder is alive, so this covers the path where the kernel cannot help.

The checks after `take()` are thin too. For a held lock the test compares only the host, and for a taken one it looks at nothing but the returned state. A refused taker should also report the process id in the file and leave the bytes exactly as they were planted. I compare the host with the third line of the planted file. For the other-machine cases that is still "outra-maquina", and for the live process it is this host.

For a taken lock, the useful question is what the next taker hears. If the old lines stayed in the file, a second taker would be told about a dead process or about the wrong machine. So after each `Taken` result I let another `LockFile` try for the same path. It must be `Held` and must name this process and this host.

The largest gap is concurrency. The class promises that exactly one of any number of takers gets the lock, yet in the dead-run test each taker arrives alone. The interesting moment is when several of them find the same dead or stale lock and each wants to replace it. A careless replacement could remove the lock that a faster taker has just put there, and then two runs would hold it.

I use processes for this and not threads, because forked takers also let me test what happens when the holder dies. Starting them in a loop is not enough, since the first could finish before the last exists. Each child therefore blocks on a pipe until the last write end is closed, which happens only once the parent has closed its own end and every child has closed its copy. Each child then tries once, reports its process id and state through a second pipe, and stays alive so that the winner really keeps the lock while the others are judged.

Two details keep this from hanging or misleading. The parent closes its own write end of the report pipe, so it sees the end of the data if every child is gone. Each child also sets an alarm of 30 seconds, so a taker that gets stuck does not block the test for good. A child that fails before it reports, or a fork that fails, leaves fewer than eight answers, and the test checks that number.

The race runs from three starting points: no lock at all, the lock of a killed run, and a lock of another machine at twice the stale time. In each, one answer must be `Taken` and the other seven `Held`. I do not check which holder the losers name, because a loser may look while the winner is between two steps, and the class allows an unnamed holder then. Instead a taker that arrives after all eight have answered must be told the winner's id. For example, if child 4711 wins, that late taker is `Held` with `holderPid()` 4711.

After that the children are killed, the winner among them, without releasing anything. One more taker must then get the lock at once. This closes the loop with the dead-run test, because here the dead holder won its lock in a race and did not simply take a free one.

Both the table and the race need a lock that looks foreign, so the code that alters the machine and boot ids moves out of the dead-run test into `moveToAnotherMachine`. The check that the machine id is not empty moves with it. Everything stays within the tests, and the existing cases keep the states they expect today. If one of the new cases fails, the program breaks a promise it already makes, and the answer is to look at the program and not to relax the case.

@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The age from which a lock of another machine is taken over.
+constexpr qint64 kStaleSecs = LockFile::kDefaultStaleMs / 1000;
+
+// Makes the file look last written that many seconds ago.
+void setAge(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                 QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -114,7 +127,8 @@
 
 // The file says who holds it in the lines QLockFile reads, so a program that locks with
 // QLockFile (an earlier version still running) is refused and told the holder, and this one
-// is refused while such a program holds the lock.
+// is refused while such a program holds the lock. A holder still running keeps its lock
+// however old the file is.
 TEST(LockFile, ItsHolderIsTheOneQLockFileSees)
 {
     QTemporaryDir dir;
@@ -129,6 +143,10 @@
         ASSERT_TRUE(other.getLockInfo(&pid, &host, &application));
         EXPECT_EQ(pid, QCoreApplication::applicationPid());
         EXPECT_EQ(host, QSysInfo::machineHostName());
+        setAge(path, 2 * kStaleSecs);
+        LockFile late(path);
+        EXPECT_EQ(late.take(), LockFile::State::Held);
+        EXPECT_EQ(late.holderPid(), QCoreApplication::applicationPid());
     }
     EXPECT_FALSE(QFile::exists(path)); // released
     QLockFile other(path);
@@ -164,6 +182,70 @@
     file.write(content);
 }
 
+// Rewrites the lines of a lock as a taker of another machine would have written them.
+void moveToAnotherMachine(QList<QByteArray> &lines)
+{
+    QByteArray machine = QSysInfo::machineUniqueId();
+    ASSERT_FALSE(machine.isEmpty());
+    machine[0] = machine[0] == 'a' ? 'b' : 'a';
+    QByteArray boot = QSysInfo::bootUniqueId();
+    boot[0] = boot[0] == 'a' ? 'b' : 'a';
+    lines[2] = "outra-maquina";
+    lines[3] = machine;
+    lines[4] = boot;
+}
+
+// What one of several takers got.
+struct Answer
+{
+    pid_t pid;
+    LockFile::State state;
+};
+
+// Lets `count` child processes try for the lock at `path` at the same moment, calls
+// `whileTheyLive` with their answers while the one that got it still holds it, and then kills
+// them, so that nothing is released.
+void race(const QString &path, size_t count,
+          const std::function<void(const std::vector<Answer> &)> &whileTheyLive)
+{
+    int start[2], report[2];
+    ASSERT_EQ(::pipe(start), 0);
+    ASSERT_EQ(::pipe(report), 0);
+    std::vector<pid_t> children;
+    for (size_t i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(30); // a taker that is stuck does not hang the test
+            ::close(start[1]);
+            char none;
+            if (::read(start[0], &none, 1) != 0) // ends when the last writer closes it
+                ::_exit(1);
+            LockFile lock(path);
+            const Answer answer{::getpid(), lock.take()};
+            if (::write(report[1], &answer, sizeof answer) != ssize_t(sizeof answer))
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        if (child > 0)
+            children.push_back(child);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    ::close(report[1]);
+    std::vector<Answer> answers;
+    Answer answer{};
+    while (answers.size() < children.size() &&
+           ::read(report[0], &answer, sizeof answer) == ssize_t(sizeof answer))
+        answers.push_back(answer);
+    ::close(report[0]);
+    whileTheyLive(answers);
+    for (const pid_t child : children) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+}
+
 } // namespace
 
 // The lock of a run killed while it held it, found by a taker of the same machine whatever
@@ -171,14 +253,10 @@
 // machine and boot ids say it is of this machine, and its process is gone, so it is taken at
 // once; the same lock with another machine's ids is held until it is stale, with the host it
 // names shown. A lock whose number a live process of the same program got since (started at
-// another time) is no longer held either.
+// another time) is no longer held either; one of a process still running is held at any age.
+// A refused taker leaves the file as it was, and a lock taken names its new holder.
 TEST(LockFile, ALockOfADeadRunIsTakenWhateverTheHostIsCalledNow)
 {
-    QByteArray otherMachine = QSysInfo::machineUniqueId();
-    ASSERT_FALSE(otherMachine.isEmpty());
-    otherMachine[0] = otherMachine[0] == 'a' ? 'b' : 'a';
-    QByteArray otherBoot = QSysInfo::bootUniqueId();
-    otherBoot[0] = otherBoot[0] == 'a' ? 'b' : 'a';
     // A live process of this very program, whose number the lock then names.
     const pid_t live = ::fork();
     if (live == 0) {
@@ -191,23 +269,25 @@
     const struct {
         const char *name;
         std::function<void(QList<QByteArray> &)> change;
+        qint64 ageSecs;
         LockFile::State state;
     } cases[] = {
         {"this machine, renamed", [](QList<QByteArray> &lines) { lines[2] = "outra-estacao"; },
+         0, LockFile::State::Taken},
+        {"another machine", moveToAnotherMachine, 0, LockFile::State::Held},
+        {"another machine, half the stale time old", moveToAnotherMachine, kStaleSecs / 2,
+         LockFile::State::Held},
+        {"another machine, twice the stale time old", moveToAnotherMachine, 2 * kStaleSecs,
          LockFile::State::Taken},
-        {"another machine",
-         [&](QList<QByteArray> &lines) {
-             lines[2] = "outra-maquina";
-             lines[3] = otherMachine;
-             lines[4] = otherBoot;
-         },
-         LockFile::State::Held},
         {"its number since given to another process of the program, no kernel lock",
          [&](QList<QByteArray> &lines) {
              lines[0] = QByteArray::number(live);
              lines.insert(5, "no kernel lock");
          },
-         LockFile::State::Taken},
+         0, LockFile::State::Taken},
+        {"a process still running, no kernel lock, twice the stale time old",
+         [](QList<QByteArray> &lines) { lines = LockFile::contents(false).split('\n'); },
+         2 * kStaleSecs, LockFile::State::Held},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,14 +297,70 @@
         ASSERT_GE(lines.size(), 6);
         c.change(lines);
         plant(path, lines.join('\n'));
+        setAge(path, c.ageSecs);
         LockFile lock(path);
         EXPECT_EQ(lock.take(), c.state);
         if (c.state == LockFile::State::Held) {
-            EXPECT_EQ(lock.holderHost(), "outra-maquina");
+            EXPECT_EQ(lock.holderHost(), QString::fromUtf8(lines[2]));
+            EXPECT_EQ(lock.holderPid(), lines[0].toLongLong());
+            EXPECT_EQ(bytesOf(path), lines.join('\n'));
+        } else {
+            LockFile next(path);
+            EXPECT_EQ(next.take(), LockFile::State::Held);
+            EXPECT_EQ(next.holderPid(), QCoreApplication::applicationPid());
+            EXPECT_EQ(next.holderHost(), QSysInfo::machineHostName());
         }
     }
     ::kill(live, SIGKILL);
     ::waitpid(live, nullptr, 0);
+}
+
+// Of several processes that try at the same moment exactly one gets the lock, whether the
+// path is free or each of them finds a lock there that may be replaced; a taker that comes
+// later is told the one that got it, and once that one is killed the next taker gets the lock.
+TEST(LockFile, OfTakersAtTheSameMomentOneGetsTheLock)
+{
+    const struct {
+        const char *name;
+        bool left;
+        bool ofAnotherMachine;
+    } cases[] = {
+        {"no lock before", false, false},
+        {"the lock of a dead run", true, false},
+        {"a stale lock of another machine", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("201001032012.lock");
+        if (c.left) {
+            QList<QByteArray> lines = lockOfAKilledTaker(path);
+            ASSERT_GE(lines.size(), 6);
+            if (c.ofAnotherMachine) {
+                moveToAnotherMachine(lines);
+                plant(path, lines.join('\n'));
+                setAge(path, 2 * kStaleSecs);
+            }
+        }
+        race(path, 8, [&](const std::vector<Answer> &answers) {
+            EXPECT_EQ(answers.size(), 8u);
+            pid_t winner = 0;
+            for (const Answer &answer : answers) {
+                if (answer.state != LockFile::State::Taken) {
+                    EXPECT_EQ(answer.state, LockFile::State::Held);
+                    continue;
+                }
+                EXPECT_EQ(winner, 0) << "a second taker got it";
+                winner = answer.pid;
+            }
+            EXPECT_NE(winner, 0) << "no taker got it";
+            LockFile late(path);
+            EXPECT_EQ(late.take(), LockFile::State::Held);
+            EXPECT_EQ(late.holderPid(), winner);
+        });
+        LockFile next(path);
+        EXPECT_EQ(next.take(), LockFile::State::Taken);
+    }
 }
 
 // The hidden files takers killed between two steps left beside a lock (a lock made and not
@@ -246,12 +382,7 @@
     // before it was written, two minutes ago; and one just made, whose taker may be writing it.
     const QString unwritten = folder.filePath(".LOG_ERROS.XML.lock.abcdefgh");
     plant(unwritten, "");
-    {
-        QFile file(unwritten);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-120),
-                                     QFileDevice::FileModificationTime));
-    }
+    setAge(unwritten, 120);
     plant(folder.filePath(".LOG_ERROS.XML.lock.justmade"), "");
     plant(folder.filePath(".LOG_ERROS.XML.lock.bcdefghi"), dead);
     plant(folder.filePath(".LOG_ERROS.XML.lock.break-12-34.56-1"), dead);
